In an event box tall enough for wrapped text, a long caption is cut off at the bottom edge, often through the middle of a line, and nothing shows that text is missing. The location comes last, so it is the first thing lost. Wrapped text should show whole lines only and end in an ellipsis where it is cut. Overlong words should break instead of running out of the box. The location should keep a place at the bottom. Lines below the pictures should use the full width. Boxes without room for two whole lines should use the one-line form.

`DrawEvent` ends in one of two ways. A compact event, or one whose `content` is lower than twice `metrics.height()`, gets a single line, which is elided when it does not fit. Every other event goes to one `painter.drawText` call with `Qt::TextWordWrap`. The one-line branch is careful about what it cuts and marks the cut. The wrapped branch hands everything to Qt and has no say in what happens when the text is longer than the box.

With those flags `drawText` breaks at word boundaries, keeps adding lines, and clips what falls outside the rectangle. Take a font height and line spacing of 15 and a `content` 37 high. The first two lines cover rows 0 to 29, and the third starts at 30, so only its top 7 rows are drawn. The reader sees the upper half of some letters and no ellipsis. A single word wider than the box has no boundary to break at, so it is clipped at the right edge.

The location suffers most, because `title` is the caption followed by the location in parentheses. Suppose the caption alone needs five lines and the box holds four. The location is then laid out entirely below the visible part. For an appointment, the room is often what the user looks for, and at present it is shown only when the whole caption fits above it.

The pictures add to the problem. Each one moves `content.left()` to the right by its width plus 1, and the wrapped text then uses that narrowed rectangle for its whole height. With a picture 16 wide, every line loses 17 pixels, including lines well below the picture. In a narrow day column that costs a word per line, and so more lines that do not fit.

`drawText` has no flag that elides wrapped text, and eliding the string beforehand to a total width of lines times width would be a guess, since wrapping leaves uneven ends. I therefore break the text myself with `QTextLayout`, which takes a separate width for each line and reports which characters went into it. I use it only for breaking. Each line is still drawn with `drawText` and `Qt::AlignLeft`, so the painter's layout direction keeps deciding the side, as it does for the present calls.

The geometry goes into a small struct, `TextRoom`. It knows how many lines are shown whole and where each one lies. The last line needs only its own height, so the count is one plus the remaining height divided by the line step. For a `content` 37 high with lines 15 high and 15 apart, that is 1 + 22 / 15, which is 2. The half-drawn third line is gone, and the second ends in an ellipsis if text remains.

This count also replaces the test against twice the font height. The two agree when the font has no leading. With a height of 15 and a spacing of 17, a `content` 30 high passes the old test, although the second line would end at row 31. The new count gives 1 there, so the box takes the one-line form. That is a visible change for such boxes, but a two-line layout that cannot show its second line whole is exactly what I want to avoid.

For the last permitted line I elide the whole remaining text, not just the piece that `QTextLayout` put into the line. That fills the line up to the ellipsis instead of stopping at the last word boundary. It also handles a caption with a hard line break: if the remainder fits once the break becomes a space, it is shown complete and needs no ellipsis. Text left over that is only blank does not count as cut.

For the location, I first try the text as a single flow, just as it is composed today. If it fits, nothing is rearranged. Only when it does not fit do I split it. The location is measured against at most half of the lines, the caption gets the rest, and the location then starts on its own line after it. With four lines, a five-line caption and a short location, the result is three caption lines, the third ending in an ellipsis, and the location on the fourth.

The reverse case also has to work. A one-word caption with a very long location uses one line, and the location then gets all the others, because its final breaking uses the lines the caption really left. An empty caption without a time takes no line at all, so the location may use the whole box. Always giving the location its own line would be simpler, but it would change boxes whose text fits today.

Lines below the pictures get the full width by comparing a line's top with the lowest picture row. I let an overlap of up to two pixels pass. Pictures are centred on a first line counted as the font height plus 2, so with a font height of 15 a picture 16 high ends one row into the second line. Without the allowance that single row would push the second line aside. With it, the line starts 17 pixels further left than it does now.

`QTextLayout` does not break at a line feed, so I convert line feeds to `QChar::LineSeparator` first, treat a carriage return with line feed as one break, and turn tabs into spaces. The line step comes from the painter's font. A substitute font may be taller, so each line's rectangle reaches down to the bottom of the box, and the letters are clipped only there. I strip trailing spaces and separators from each line before drawing it.

The one-line form moves into its own function with its rules intact: the time leads while everything fits and goes last when it does not, and `FitsWhole` still decides. Views call `DrawEvent` from their paint code, so cost matters. A wrapped box whose text fits needs one layout plus one `drawText` per line, while an overflowing box with a location needs four layouts. I accept that, since it concerns only boxes that are too small for their text.

Tests can paint into an image and compare. A box of two and a half lines should leave the rows below its second line in the fill colour. A long caption with a location should give a different last line from the same caption without one. A caption of one unbroken word should put ink on its second line. With a picture, the second line should begin left of the picture's right edge. The one-line form for compact boxes should match the present pixels.

@@ -1,8 +1,10 @@
 /*
  * Paints headers, event boxes and the mark for further events, and holds the colour and text rules
  * they share. DrawDayHeader picks a caption by width and passes it to DrawHeader. DrawEvent works
- * from the outside in: fill, frame, strip and pictures, each of the last two narrowing the room
- * left for the text. FitsWhole and TimeText keep their results in function statics between calls.
+ * from the outside in: fill, frame, strip and pictures, then the text in the room these leave. The
+ * text takes one line, or in a box with room for two or more whole lines it is broken here, line by
+ * line, so that a cut is marked and the location stays in sight.
+ * FitsWhole and TimeText keep their results in function statics between calls.
  * DrawHeader and DrawEvent leave the painter's pen changed, while DrawMoreButton restores the
  * painter.
  */
@@ -16,7 +18,12 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTime>
+
+#include <algorithm>
 
 namespace SchedulerPainter
 {
@@ -45,6 +52,38 @@
     // Reached only by a value outside the four named states, which is then shown as busy.
     return palette.color(QPalette::Highlight);
 }
+
+// The room for the wrapped text of an event box, handed out line by line. The lines beside the pictures
+// start to the right of them; the lines below the pictures have the whole width.
+struct TextRoom {
+    // The inside of the box to the right of the strip, the pictures included.
+    QRect inside;
+    // What the pictures take of the width, from the left.
+    int pictureWidth = 0;
+    // The first row of pixels below the pictures.
+    int pictureEnd = 0;
+    int lineHeight = 0;
+    // From the top of one line to the top of the next.
+    int lineStep = 0;
+
+    // How many lines are shown whole. The last one needs its own height only, not the gap after it: with
+    // lines 15 high and 15 apart, a height of 37 holds two.
+    int LineCount() const
+    {
+        return inside.height() < lineHeight ? 0 : 1 + (inside.height() - lineHeight) / lineStep;
+    }
+
+    // Where a line is drawn, counted from 0. The rectangle reaches down to the bottom of the box, so that
+    // the letters of a taller substitute font are not cut at the line's own height.
+    QRect LineRect(int line) const
+    {
+        const int top = inside.top() + line * lineStep;
+        // The pictures are centred on a first line counted two pixels higher than the font. An overlap
+        // of that much is let pass, or a picture of the font's size would push the second line aside too.
+        const bool besidePictures = line == 0 || top + 2 < pictureEnd;
+        return QRect(QPoint(inside.left() + (besidePictures ? pictureWidth : 0), top), inside.bottomRight());
+    }
+};
 
 // Whether the text is drawn whole in the width, as the eliding measures it. Every paint measures the same
 // event texts again: their widths in the painter's font are kept (painting runs on the user-interface
@@ -68,6 +107,63 @@
         found = widths.insert(text, QFontMetricsF(painter.font()).horizontalAdvance(text));
     // The width is kept as a fraction: a text of 50.4 does not fit in 50.
     return *found <= width;
+}
+
+// A text broken into the lines that were free for it.
+struct BrokenText {
+    QStringList lines;
+    // False when the last line was cut, for text that found no room.
+    bool whole = true;
+};
+
+// Line feeds become the separator that QTextLayout breaks at, and tabs become spaces.
+QString WrappableText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// Breaks the text into at most mostLines lines of the room, from firstLine on. Lines end between words; a
+// word wider than its line is broken inside. Where text remains after the last line, that line is elided.
+BrokenText BreakText(
+    const QPainter& painter, const QString& text, const TextRoom& room, int firstLine, int mostLines)
+{
+    BrokenText broken;
+    // The layout would make one blank line of an empty text.
+    if (text.isEmpty())
+        return broken;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setTextDirection(painter.layoutDirection());
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (int index = 0; index < mostLines; ++index) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        const int width = std::max(0, room.LineRect(firstLine + index).width());
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int end = start + line.textLength();
+        QString shown = text.mid(start, end - start);
+        // Blank text left over is not worth a mark.
+        if (index + 1 == mostLines && !QStringView(text).mid(end).trimmed().isEmpty()) {
+            // All that remains is elided, not this line's piece alone, so the line is filled up to the
+            // ellipsis. A remainder that only a line break kept apart may even fit whole.
+            const QString rest = text.mid(start).replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+            shown = painter.fontMetrics().elidedText(rest, Qt::ElideRight, width);
+            broken.whole = shown == rest;
+        }
+        // The line's piece still holds the spaces or the separator it was broken at.
+        while (!shown.isEmpty() && shown.back().isSpace())
+            shown.chop(1);
+        broken.lines.append(shown);
+    }
+    layout.endLayout();
+    return broken;
 }
 
 // The one-pixel frame inside the rectangle. Where the painter maps pixels one to one and draws plainly,
@@ -93,6 +189,63 @@
     // twice there.
     painter.fillRect(QRect(rect.left(), rect.top() + 1, 1, rect.height() - 2), color);
     painter.fillRect(QRect(rect.right(), rect.top() + 1, 1, rect.height() - 2), color);
+}
+
+// The event's text in one line, in the middle of the rectangle's height.
+void DrawTextLine(QPainter& painter, const QRect& rect, const SchedulerEvent& event, const QString& timeText)
+{
+    QString title = event.Caption();
+    if (!event.Location().isEmpty())
+        title += QStringLiteral(" (%1)").arg(event.Location());
+    QString drawn = timeText.isEmpty() ? title : timeText + ' ' + title;
+    const int width = rect.width();
+    // In a line too short for both, the title comes first: "Kendo 10:00", not "10:00 Ke...". The eliding's
+    // measure tells whether the text fits, as it is drawn. Eliding is done only for a text that does not
+    // fit, and the order changes only then: the time moves to the end, where it is cut first.
+    if (!FitsWhole(painter, drawn, width)) {
+        drawn = painter.fontMetrics().elidedText(
+            timeText.isEmpty() ? title : title + ' ' + timeText, Qt::ElideRight, width);
+    }
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, drawn);
+}
+
+// The lines of an event's text in a room of two lines or more. The heading is the time and the caption.
+QStringList EventLines(
+    const QPainter& painter, const TextRoom& room, const QString& heading, const QString& location)
+{
+    const int count = room.LineCount();
+    if (location.isEmpty())
+        return BreakText(painter, heading, room, 0, count).lines;
+    const QString place = QStringLiteral("(%1)").arg(location);
+    // A text that fits runs on, with the location right behind the caption.
+    const BrokenText together = BreakText(painter, heading + ' ' + place, room, 0, count);
+    if (together.whole)
+        return together.lines;
+    // Otherwise the heading is cut earlier, and the location follows on a line of its own. Up to half of
+    // the lines are held for the location: of four lines, a location of one line leaves the heading three.
+    const int held = count / 2;
+    const int placeLines
+        = static_cast<int>(BreakText(painter, place, room, count - held, held).lines.size());
+    QStringList lines = BreakText(painter, heading, room, 0, count - placeLines).lines;
+    // A short heading leaves more lines than were held, and the location may use them all.
+    const int used = static_cast<int>(lines.size());
+    lines += BreakText(painter, place, room, used, count - used).lines;
+    return lines;
+}
+
+// The event's text over the lines of the room, from the top.
+void DrawWrappedText(
+    QPainter& painter, const TextRoom& room, const SchedulerEvent& event, const QString& timeText)
+{
+    const QString heading
+        = WrappableText(timeText.isEmpty() ? event.Caption() : timeText + ' ' + event.Caption());
+    const QStringList lines = EventLines(painter, room, heading, WrappableText(event.Location()));
+    int index = 0;
+    for (const QString& line : lines) {
+        painter.drawText(
+            room.LineRect(index), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+        ++index;
+    }
 }
 
 } // namespace
@@ -270,6 +423,10 @@
         painter.fillRect(strip, StateColor(event.State(), palette));
         content.setLeft(strip.right() + 3);
     }
+    // The pictures narrow content, which the one-line text uses; wrapped text returns to the whole width
+    // below them.
+    const QRect inside = content;
+    int pictureEnd = inside.top();
     if (hooks.eventImages) {
         for (const QPixmap& image : hooks.eventImages(event)) {
             // The size in logical units: a picture of 32 pixels at ratio 2 counts as 16.
@@ -287,6 +444,8 @@
                         - static_cast<int>(size.height()))
                         / 2);
             painter.drawPixmap(QPoint(content.left(), top), image);
+            // Pictures may differ in height; the lowest one decides where the full width begins.
+            pictureEnd = std::max(pictureEnd, top + static_cast<int>(size.height()));
             content.setLeft(content.left() + static_cast<int>(size.width()) + 1);
         }
     }
@@ -295,28 +454,15 @@
     const QColor textColor = selected ? palette.color(QPalette::HighlightedText)
                                       : (label.lightnessF() < 0.45 ? QColor(Qt::white) : QColor(Qt::black));
     painter.setPen(textColor);
-    QString title = event.Caption();
-    if (!event.Location().isEmpty())
-        title += QStringLiteral(" (%1)").arg(event.Location());
-    QString text = timeText.isEmpty() ? title : timeText + ' ' + title;
     const QFontMetrics& metrics = painter.fontMetrics();
-    // Wrapping needs room for two lines: at a font height of 15, content under 30 high is drawn as
-    // one line even when the event is not compact.
-    if (compact || content.height() < metrics.height() * 2) {
-        // In a line too short for both, the title comes first: "Kendo 10:00", not "10:00 Ke...". The
-        // eliding's measure tells whether the text fits, as it is drawn.
-        const int width = content.width();
-        QString drawn = text;
-        // Eliding is done only for a text that does not fit, and the order changes only then: the
-        // time moves to the end, where it is cut first.
-        if (!FitsWhole(painter, text, width)) {
-            drawn = timeText.isEmpty() ? metrics.elidedText(text, Qt::ElideRight, width)
-                                       : metrics.elidedText(title + ' ' + timeText, Qt::ElideRight, width);
-        }
-        painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, drawn);
-        return;
-    }
-    painter.drawText(content, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    const TextRoom room{inside, content.left() - inside.left(), pictureEnd, metrics.height(),
+        std::max(metrics.height(), metrics.lineSpacing())};
+    // Wrapping needs room for two whole lines: with lines 15 high and 15 apart, content under 30 high is
+    // drawn as one line even when the event is not compact.
+    if (compact || room.LineCount() < 2)
+        DrawTextLine(painter, content, event, timeText);
+    else
+        DrawWrappedText(painter, room, event, timeText);
 }
 
 QRect MoreButtonRect(const QRect& cell, int size)
